The MP plot-options pane can disagree with the quantity its plot shows. Switching a plot from a volume to an area quantity keeps a stored imported overlay that the list no longer offers. Restoring the pane's data brings the old quantity back, but the overlay choices, Y units and pane title still follow the discarded one. Whenever the pane is opened, switched or restored, these should match the plot's quantity, and a stored overlay without an entry should become overlay 0. The texts tied to a quantity should also be described in one place, because they are now spread over a switch and id arithmetic.

The pane writes straight into MPPlotData, so whatever the overlay list cannot show still sits in the report. FillOverlayChoices rebuilds that list for the current quantity and leaves out two kinds of entry: the quantity itself, and MP_OVL_IMPORTED when the quantity lies above MP_OVL_VOLUME_DISTRIBUTION. Afterwards it corrects the stored overlayData in only one of those cases, when it equals the quantity. The rule for offering an entry and the rule for keeping the stored value are therefore two separate conditions, and they do not agree.

A concrete case is a plot with Quantity MP_OVL_CUMULATIVE_VOLUME and overlayData MP_OVL_IMPORTED. The user picks MP_OVL_CUMULATIVE_AREA. Under the present lines the loop skips the imported entry, the equality test is false, and overlayData stays MP_OVL_IMPORTED. LoadControl is then asked to show a value that has no entry, and the report keeps an overlay that the comment in the loop itself calls a volume. With the new lines no offered code matches the stored one, so overlayData becomes 0 before LoadControl runs.

The second problem is in RestoreTrackedData. It clears both combo selections, lets CVHEditor put the tracked values back, and refreshes only the parent's part list. The work that OnQuantityChanged does for the pane is missing: the overlay list is not refilled, the Y unit label and the title are not written again, and the two Y fields do not get the units of the restored quantity.

Take a pane opened on MP_OVL_CUMULATIVE_VOLUME, switched to MP_OVL_CUMULATIVE_AREA and then restored. The plot has its volume quantity again, but the overlay list still offers cumulative volume, which is now the plot's own curve, and still lacks the imported entry and cumulative area. The Y fields keep the area units and the title names the area plot. The row in the parent list is correct, so the page and the pane contradict each other.

For the restore I let RestoreTrackedData finish by calling OnQuantityChanged with a null event. The handler does not use its event argument and reads the quantity from m_plot, so null is safe. It refills the overlays, writes the texts, sets the units, refreshes the fields and rebuilds the parent list last, which keeps the order that the old restore code wanted. Copying those steps into RestoreTrackedData would also work, but then two lists of steps would have to be kept equal, and that kind of divergence is the cause of this problem.

For the overlay I prefer to record, while filling the list, whether the stored code was offered. Adding a second condition for MP_OVL_IMPORTED after the loop would fix the example, but it would repeat the rule and could drift again. With the record taken in the loop, the stored value survives exactly when it has an entry. The rule itself moves into a small predicate, OverlayFits, which keeps the two present comparisons as they are, including the less-than-or-equal bound at MP_OVL_VOLUME_DISTRIBUTION.

This covers slightly more than the imported case. A stored code that is not in the list of known codes at all, for example 9, also becomes 0, whereas today it stays and AttachFields builds a text id from it. I think that is right, because a user has no way to see or choose such a value. A stored overlay equal to the quantity still becomes 0, as in the existing comment's example with Quantity 2 and overlay 2.

The constructor also calls FillOverlayChoices, so opening a pane on an area plot that already stores the imported overlay changes it to 0. Opening already does this today for an overlay equal to the quantity, and neither case calls SetModified here. After a restore the same correction applies: if the tracked data itself held an overlay that does not fit, the plot ends with 0 and not with the tracked value. I accept this, since the alternative is a restored pane whose list cannot show what is stored. Overlays that do fit come back unchanged.

The same lines show why such gaps are easy to miss. MPPartText has a switch over the four quantities, the combo loop counts from the first enumerator to the last and adds the value to IDS_MP_OVERLAY_FIRST, and UpdateQuantityTexts checks the same range again before it computes an offset from IDS_MP_PLOT_TITLE_FIRST. Each place has its own notion of which quantities exist.

I therefore put the four quantities into one table in the anonymous namespace, with the row text, a flag saying whether that text takes the pore unit, and the pane title. MPPartText, the quantity combo and UpdateQuantityTexts all read it. The resulting texts are the same: MP_OVL_VOLUME_DISTRIBUTION still gives IDS_MP_PART_DIFF_VOLUME formatted with the pore unit label, and its title is still the first title id plus 1. The quantity combo keeps its order and its item data.

A quantity outside the table gives a null entry. MPPartText then answers an empty text, as its default branch does now, and UpdateQuantityTexts returns without touching the label or the title, as its range test does now. Since the title ids stand in the table, there is no subtraction left that could go below zero. OverlayFits does not consult the table, so for an unknown quantity the list offers the same entries as before.

The overlay names still come from one contiguous string block, because overlay codes and quantities share it. That assumption moves to a single helper with a comment, and AttachFields uses the helper for both combos. The control number 11052 also gets a name, because the upper Y limit field and UpdateQuantityTexts have to mean the same control. I leave the other control numbers alone, since they are not part of this problem.

I keep all of this inside the source file as local helpers, and the member functions keep their signatures. The report type creates CMPEditor with itself and a pane, and the page tests create it and call FillPartList directly, so those uses compile and behave as they do today. The pane's unit-selection hook calls UpdateQuantityTexts, which keeps its name and purpose. I do rely on the typed combo's LoadControl selecting the entry that matches the bound value after a refill, but the present quantity change depends on that already.

A test should open a pane on a volume plot with the imported overlay, switch to an area quantity and expect overlayData 0, with no imported entry in the overlay combo. A second one should switch volume to area, call RestoreTrackedData, and expect the original quantity and overlay back, a list that offers cumulative area again but not cumulative volume, and the volume title. It is also worth pinning that switching between the two volume quantities keeps an imported overlay, so that the fallback does not become too eager.

@@ -5,6 +5,10 @@
  * pane writes straight into that plot's data and has the options page rebuild its list when the
  * quantity changes or is restored, since the row texts name the quantity. Row numbers tie the
  * pieces together: row k uses report flag k and, from k = 1 on, plot k - 1.
+ *
+ * The texts of a plotted quantity and the overlays that fit it are stated once, in the helpers
+ * below. Opening a plot pane, choosing another quantity and restoring the plot all use them, so the
+ * pane always matches the quantity in the plot's data.
  */
 #include "reporttypes/micropore/editors/MPEditors.h"
 
@@ -36,21 +40,61 @@
 // can test the pointer.
 CFileSpec MPFile(const CMPMethodReportType* report) { return report ? report->GetFileSpec() : CFileSpec(); }
 
+// The control with the Y unit's label. The upper Y limit field names it as its unit control, and
+// the plot pane writes it again when the quantity or the unit selection changes.
+constexpr int kYUnitControl = 11052;
+
+// The overlay a plot falls back to when its list has no entry for the stored one.
+constexpr std::uint16_t kFallbackOverlay = 0;
+
+// The overlay codes in the order in which the overlay list shows them.
+constexpr std::int32_t kOverlayOrder[] = {0, 1, 6, 2, 3, 4, 5};
+
+// What the editors need to know about one plotted quantity.
+struct SPlotQuantity {
+    std::int32_t value;      // as stored in the plot's data
+    unsigned partText;       // its row in the part list
+    bool partTakesPoreUnit;  // the row text has the pore unit formatted in
+    unsigned paneTitle;      // the title of its plot pane
+};
+
+// The quantities a plot can show, in the order in which the quantity list offers them.
+const SPlotQuantity kPlotQuantities[] = {
+    {MP_OVL_CUMULATIVE_VOLUME, res::IDS_MP_PART_CUM_VOLUME, false, res::IDS_MP_PLOT_TITLE_FIRST},
+    {MP_OVL_VOLUME_DISTRIBUTION, res::IDS_MP_PART_DIFF_VOLUME, true, res::IDS_MP_PLOT_TITLE_FIRST + 1u},
+    {MP_OVL_CUMULATIVE_AREA, res::IDS_MP_PART_CUM_AREA, false, res::IDS_MP_PLOT_TITLE_FIRST + 2u},
+    {MP_OVL_AREA_DISTRIBUTION, res::IDS_MP_PART_DIFF_AREA, true, res::IDS_MP_PLOT_TITLE_FIRST + 3u},
+};
+
+// Null for a quantity that no plot can show.
+const SPlotQuantity* FindPlotQuantity(std::int32_t value) {
+    for (const SPlotQuantity& quantity : kPlotQuantities)
+        if (quantity.value == value) return &quantity;
+    return nullptr;
+}
+
 // The two distribution texts have the current pore unit formatted in, so they go stale when the
 // unit selection changes. An unknown quantity gives an empty text.
-CStr MPPartText(std::int32_t quantity) {
-    auto withPoreUnit = [](unsigned id) {
-        CStr text;
-        text.AssignFormat(FormatFromResource(id) % UT_BJHPoreDim().GetLabel());
-        return text;
-    };
-    switch (quantity) {
-    case MP_OVL_CUMULATIVE_VOLUME: return CStr(res::IDS_MP_PART_CUM_VOLUME);
-    case MP_OVL_VOLUME_DISTRIBUTION: return withPoreUnit(res::IDS_MP_PART_DIFF_VOLUME);
-    case MP_OVL_CUMULATIVE_AREA: return CStr(res::IDS_MP_PART_CUM_AREA);
-    case MP_OVL_AREA_DISTRIBUTION: return withPoreUnit(res::IDS_MP_PART_DIFF_AREA);
-    default: return CStr();
-    }
+CStr MPPartText(std::int32_t value) {
+    const SPlotQuantity* quantity = FindPlotQuantity(value);
+    if (!quantity) return CStr();
+    if (!quantity->partTakesPoreUnit) return CStr(quantity->partText);
+    CStr text;
+    text.AssignFormat(FormatFromResource(quantity->partText) % UT_BJHPoreDim().GetLabel());
+    return text;
+}
+
+// The name of an overlay code. The plotted quantities are overlay codes too, so both lists of the
+// plot pane take their texts here. The code is the offset into the text ids, so the enumerators and
+// the string block must keep the same order without gaps.
+CStr OverlayText(std::int32_t code) { return CStr(res::IDS_MP_OVERLAY_FIRST + static_cast<unsigned>(code)); }
+
+// Whether a plot of `quantity` can have the overlay `code`.
+bool OverlayFits(std::int32_t code, std::int32_t quantity) {
+    // A curve is no overlay of itself.
+    if (code == quantity) return false;
+    // Imported distributions are volumes: only volume plots offer them.
+    return code != MP_OVL_IMPORTED || quantity <= MP_OVL_VOLUME_DISTRIBUTION;
 }
 
 } // namespace
@@ -165,17 +209,16 @@
     m_yMinField = AddTypedField(new CVHNumericEditField(11036, &p.limits[ePlotScaleMin].At(1),
                                                         FieldDesc(yUnits, 10, 4, -9999.0, 9999.0), 11060, 0));
     m_yMaxField = AddTypedField(new CVHNumericEditField(11037, &p.limits[ePlotScaleMax].At(1),
-                                                        FieldDesc(yUnits, 10, 4, -9999.0, 9999.0), 0, 11052));
+                                                        FieldDesc(yUnits, 10, 4, -9999.0, 9999.0), 0, kYUnitControl));
     micropore_editors::AddAxisRules(*this, xAuto, xMin, xMax, yAuto, m_yMinField, m_yMaxField);
     if (m_linesCheck)
         m_linesCheck->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, &CMPPlotEditor::OnLinesClicked);
     if (m_markersCheck)
         m_markersCheck->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, &CMPPlotEditor::OnMarkersClicked);
     if (m_quantityCombo) {
-        // The quantity value is both the item data and the offset into the text ids, so the
-        // enumerators and the string block must keep the same order without gaps.
-        for (std::int32_t value = MP_OVL_CUMULATIVE_VOLUME; value <= MP_OVL_AREA_DISTRIBUTION; ++value)
-            m_quantityCombo->AddItem(CStr(res::IDS_MP_OVERLAY_FIRST + static_cast<unsigned>(value)), value, false);
+        // The item data is the quantity value itself, as the plot's data stores it.
+        for (const SPlotQuantity& quantity : kPlotQuantities)
+            m_quantityCombo->AddItem(OverlayText(quantity.value), quantity.value, false);
         m_quantityCombo->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, 0, 0,
                                                          &CMPPlotEditor::OnQuantityChanged);
     }
@@ -191,50 +234,51 @@
 
 bool CMPPlotEditor::AttachFields() {
     const bool attached = CVHEditor::AttachFields();
-    if (m_overlayCombo) m_overlayCombo->SelectString(CStr(res::IDS_MP_OVERLAY_FIRST + m_plot->overlayData), true);
-    if (m_quantityCombo)
-        m_quantityCombo->SelectString(CStr(res::IDS_MP_OVERLAY_FIRST + static_cast<unsigned>(m_plot->Quantity)), true);
+    if (m_overlayCombo) m_overlayCombo->SelectString(OverlayText(m_plot->overlayData), true);
+    if (m_quantityCombo) m_quantityCombo->SelectString(OverlayText(m_plot->Quantity), true);
     return attached;
 }
 
-// Both combos drop their selection before the base class puts the tracked values back. The parent
-// list is refilled last because the restored quantity may differ from the one its row shows.
+// Both combos drop their selection before the base class puts the tracked values back. The restored
+// quantity may differ from the one the pane and the parent's row show, so the restore ends with the
+// same steps as a choice in the quantity list. They need no event.
 void CMPPlotEditor::RestoreTrackedData() {
     if (m_quantityCombo) m_quantityCombo->SetCurSel(-1, false);
     if (m_overlayCombo) m_overlayCombo->SetCurSel(-1, false);
     CVHEditor::RestoreTrackedData();
-    if (m_parentEditor) m_parentEditor->FillPartList();
-}
-
-// Offers the overlays that fit the current quantity; a curve is not offered as an overlay of
-// itself.
+    OnQuantityChanged(nullptr);
+}
+
+// Offers the overlays that fit the current quantity and makes sure that the stored overlay is one
+// of them.
 void CMPPlotEditor::FillOverlayChoices() {
     if (!m_overlayCombo) return;
     m_overlayCombo->ResetContent();
-    for (std::int32_t value : {0, 1, 6, 2, 3, 4, 5}) {
-        if (value == m_plot->Quantity) continue;
-        // Imported distributions are volumes: only volume plots offer them.
-        if (value == MP_OVL_IMPORTED && m_plot->Quantity > MP_OVL_VOLUME_DISTRIBUTION) continue;
-        m_overlayCombo->AddItem(CStr(res::IDS_MP_OVERLAY_FIRST + static_cast<unsigned>(value)), value, false);
+    bool storedOffered = false;
+    for (std::int32_t code : kOverlayOrder) {
+        if (!OverlayFits(code, m_plot->Quantity)) continue;
+        m_overlayCombo->AddItem(OverlayText(code), code, false);
+        if (code == static_cast<std::int32_t>(m_plot->overlayData)) storedOffered = true;
     }
-    // An overlay equal to the new quantity has just lost its entry, so it falls back to 0: with
-    // Quantity 2, a stored overlay of 2 becomes 0. This must come before LoadControl, which shows
-    // the stored value.
-    if (static_cast<std::int32_t>(m_plot->overlayData) == m_plot->Quantity) m_plot->overlayData = 0;
+    // A stored overlay without an entry falls back to 0: with Quantity 2, a stored overlay of 2
+    // becomes 0, and so does an imported one on an area plot. This must come before LoadControl,
+    // which shows the stored value.
+    if (!storedOffered) m_plot->overlayData = kFallbackOverlay;
     m_overlayCombo->LoadControl();
 }
 
-// A quantity outside the four plotted ones leaves the label and title untouched, which also keeps
-// the title offset from going below zero.
+// A quantity outside the four plotted ones leaves the label and title untouched.
 void CMPPlotEditor::UpdateQuantityTexts() {
-    const std::int32_t quantity = m_plot->Quantity;
-    if (quantity < MP_OVL_CUMULATIVE_VOLUME || quantity > MP_OVL_AREA_DISTRIBUTION) return;
-    micropore_editors::SetControlText(*this, 11052, CMPMethodReportType::GetQuantityUnits(quantity).GetLabel());
-    SetTitle(CStr(res::IDS_MP_PLOT_TITLE_FIRST + static_cast<unsigned>(quantity - MP_OVL_CUMULATIVE_VOLUME)));
-}
-
-// Reads the quantity from m_plot, not from the event. The Y fields take their new units before
-// RefreshFields runs, so that they are redrawn with them.
+    const SPlotQuantity* quantity = FindPlotQuantity(m_plot->Quantity);
+    if (!quantity) return;
+    micropore_editors::SetControlText(*this, kYUnitControl,
+                                      CMPMethodReportType::GetQuantityUnits(quantity->value).GetLabel());
+    SetTitle(CStr(quantity->paneTitle));
+}
+
+// Brings the pane and the parent's row in line with the quantity in m_plot. The event is not read,
+// and RestoreTrackedData passes none. The Y fields take their new units before RefreshFields runs,
+// so that they are redrawn with them.
 int CMPPlotEditor::OnQuantityChanged(zEvent*) {
     FillOverlayChoices();
     UpdateQuantityTexts();
